The test that stops a stream while its server stalls runs with one kind of song: a WAV file sent with its length, which has already played a part by the time it waits. Stopping a stream that is still filling its buffer and has played nothing is a different moment for the teardown, and this test does not exercise it. Run the same stop, thread and replay checks for every kind of song and server the stall-and-resume test covers, reported by case name in the same way, and keep the WAV checks as strict as they are.

The stop test is a plain TEST_F. It builds its song with standin::MusicService::makeWav and meters the path without the third argument of server.meter, so the answer always carries a length. It then waits for Playing, and after that for a Buffering reported later than the last Playing. Its stream has therefore always prerolled and played something before stream.stop() is called. The thread count and the replay that follow are checked for that situation only.

A stream that has not yet played is in a different position when it is stopped. Its demuxer or its queue is probably still waiting for bytes, and the pipeline may still be settling its first state change. GstStreamPipeline::stop hands the teardown to a worker and returns, so a thread stuck in that phase would show up only in the thread count taken afterwards. That makes the existing checks the right ones to repeat there.

The parameters for this are already in place. The fixture has songOf, which makes a WAV or a muxed song from a StallCase, and the instantiation just above the stop test ends with MatroskaWithoutALength, whose values are "matroskamux", true and false. I turn the stop test into a TEST_P on the same fixture, so it picks up the same cases and the same naming. A separate Matroska copy of the test would repeat the warm-up, the deadline loop and the replay, and a case added later would reach only one of the tests.

The existing wait cannot simply be reused for every case. With playsWhatCameFirst false, a wait for Playing while the server is stalled would run until its timeout and fail, because those songs do not start on what came. The stall-and-resume test already handles this: it waits for the bytes to be sent, waits for Playing only when the case says so, and then waits for Buffering from the right index. I move that sequence into a fixture helper, waitsAfter, which returns an AssertionResult, and both tests call it. An ASSERT inside a void helper would only leave the helper and let the test body carry on, whereas a returned result lets the caller's ASSERT_TRUE end the test. The text "played on past what came" stays with the last wait, and the two earlier waits get messages of their own.

Take MatroskaWithoutALength as an example. At present the stop test never sees it: the metered answer has its length and the song is a WAV. With the new lines, songOf returns the Matroska bytes, c.withoutLength passes true to server.meter, and waitsAfter leaves from at 0, so any Buffering report is enough once the server has sent its share. For WavWithItsLength, from is still one past the last Playing, as it is today, and the wait for the sent bytes comes on top.

A Buffering report counted from index 0 may be the one a stream gives as soon as it starts, so it does not prove on its own that the stream has run dry. That is why the helper calls waitUntilSent first: by then the server has sent everything it may. The stop therefore falls while the rest of the song is held back, which is the moment this test is about.

The warm-up stream needs care too, since threadsBefore is taken after it. It exists to start the threads that are kept from one stream to the next, and a WAV warm-up might not start everything a Matroska song does. I give songOf a length that defaults to kSongSeconds and make the warm song with songOf(c, 0.5). For the muxed cases, int(0.5 * 10) gives 5 tenths of a second of tone. The WAV warm-up now uses 44100 samples per second instead of makeWav's default of 8000, which has no bearing on what it is for.

The checks themselves stay as they are: Idle right after stop, a thread count no higher than before within the same deadline, and Finished for the next stream once the whole song is let go. I add an ASSERT_FALSE on an empty song, because encodedSong returns an empty string when the song cannot be made, and the failure should say so. The stop test's reported name now carries the suite prefix and the case name, so a filter that spells out the old full name has to be adjusted.

@@ -42,9 +42,27 @@
 
 class StreamStallTest : public testsupport::PlatformTest, public ::testing::WithParamInterface<StallCase> {
 protected:
-    std::string songOf(const StallCase& c) {
-        if (!c.muxer) return standin::MusicService::makeWav(kSongSeconds, 44100);
-        return audiotest::encodedSong(dataRoot / "made", c.muxer, "vorbisenc", int(kSongSeconds * 10));
+    std::string songOf(const StallCase& c, double seconds = kSongSeconds) {
+        if (!c.muxer) return standin::MusicService::makeWav(seconds, 44100);
+        return audiotest::encodedSong(dataRoot / "made", c.muxer, "vorbisenc", int(seconds * 10));
+    }
+
+    // Waits until the server has sent the `sent` bytes it may and the stream
+    // says it is buffering: after playing what came where the song starts on
+    // it, at any time since its start otherwise.
+    static ::testing::AssertionResult waitsAfter(std::size_t sent, const std::string& path, const StallCase& c,
+                                                 standin::StandinServer& server,
+                                                 audiotest::StreamRecorder& recorder) {
+        if (!server.waitUntilSent(path, sent)) return ::testing::AssertionFailure() << "the server sent too little";
+        std::size_t from = 0;
+        if (c.playsWhatCameFirst) {
+            if (!recorder.waitFor(StreamStatus::Playing))
+                return ::testing::AssertionFailure() << "did not play what came";
+            from = lastIndexOf(recorder.statuses(), StreamStatus::Playing) + 1;
+        }
+        if (!recorder.waitForFrom(from, StreamStatus::Buffering))
+            return ::testing::AssertionFailure() << "played on past what came";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,13 +84,7 @@
     audiotest::StreamRecorder recorder(stream);
     stream.play();
 
-    ASSERT_TRUE(server.waitUntilSent(path, first));
-    std::size_t from = 0;
-    if (c.playsWhatCameFirst) {
-        ASSERT_TRUE(recorder.waitFor(StreamStatus::Playing));
-        from = lastIndexOf(recorder.statuses(), StreamStatus::Playing) + 1;
-    }
-    ASSERT_TRUE(recorder.waitForFrom(from, StreamStatus::Buffering)) << "played on past what came";
+    ASSERT_TRUE(waitsAfter(first, path, c, server, recorder));
     const auto stalled = std::chrono::steady_clock::now();
     const double stalledAt = stream.currentTime();
     EXPECT_EQ(stream.status(), StreamStatus::Buffering);
@@ -108,14 +120,18 @@
 
 // A stream stopped while it waits for a stalled server, its buffer asked
 // how full it is at each report, lets its threads go, and the song plays
-// whole in a stream after it.
-TEST_F(StreamStallTest, AStreamStoppedWhileItWaitsForItsServerEndsAndTheNextPlays) {
-    const std::string song = standin::MusicService::makeWav(kSongSeconds, 44100);
+// whole in a stream after it: whether it had played what came or was still
+// filling its buffer to start.
+TEST_P(StreamStallTest, AStreamStoppedWhileItWaitsForItsServerEndsAndTheNextPlays) {
+    const StallCase& c = GetParam();
+    const std::string song = songOf(c);
+    ASSERT_FALSE(song.empty());
+    const std::size_t first = std::size_t(double(song.size()) * kPartSent);
     const std::string path = "/audio/song1.wav";
     standin::StandinServer server;
     server.music().addSong("song1", song);
-    server.meter(path, std::size_t(double(song.size()) * kPartSent));
-    server.music().addSong("warm", standin::MusicService::makeWav(0.5));
+    server.meter(path, first, c.withoutLength);
+    server.music().addSong("warm", songOf(c, 0.5));
     {
         // The threads GStreamer and the stand-in keep from one stream to the next.
         GstStreamingPlayer warm(server.music().audioUrl("warm.wav"), GstRuntime::Output::Null);
@@ -128,9 +144,7 @@
         GstStreamingPlayer stream(server.music().audioUrl("song1.wav"), GstRuntime::Output::Null);
         audiotest::StreamRecorder recorder(stream);
         stream.play();
-        ASSERT_TRUE(recorder.waitFor(StreamStatus::Playing));
-        ASSERT_TRUE(recorder.waitForFrom(lastIndexOf(recorder.statuses(), StreamStatus::Playing) + 1,
-                                         StreamStatus::Buffering));
+        ASSERT_TRUE(waitsAfter(first, path, c, server, recorder));
         stream.stop();
         EXPECT_EQ(stream.status(), StreamStatus::Idle);
     }
